Shift+Tab puts the copper and cursor back to how they were when Shift came down, even when the player has chosen something else while holding it. Switching between placing and pulling, moving to another seat or giving the copper command with Shift down is therefore partly undone by the focus move, and the cursor can show placing while the table is pulling.

Such a choice should survive Shift+Tab. The Shift key's own toggling must still be undone, also after a command that changes neither the seat nor the place/pull mode, the copper command apart.

When Shift comes down, keyDown calls rememberCopperBeforeShift once, sets shiftHeld_ and then dispatches the commands for the key, the copper toggle among them. When the focus moves back with Shift still held, focusMovedBack dispatches CopperBeforeShift, which restores the remembered state. This is right as long as the Shift key alone has touched the copper in between. It goes wrong when the player uses the held Shift for something else first, because the remembered state is never refreshed during the hold.

Take a table that is placing, with copper off. Shift comes down, so the placing cursor is remembered and the toggle arms the copper. The player then switches to pulling with Shift still down, and PlacingMode in the table's state becomes false. On Shift+Tab the present code still restores the placing cursor from before Shift. The table is pulling while the cursor says placing, and the cursor matters because the Shift toggle reads it back. With the new lines, dispatch remembers again right after the switch, so Shift+Tab restores the pulling cursor that the switch left.

A move to another seat has the same problem in the other direction. A newly chosen seat starts placing, so if the table was pulling when Shift came down, the restore brings back a pulling cursor for a seat that is placing. The copper command is the third case. If it leaves copper armed during the hold and copper was off before, the present restore silently disarms it again.

The fix belongs in dispatch, because keys, clicks and menu items all pass through it, and a stack can be clicked with Shift held just as a key can be pressed. Refreshing inside the keyDown loop would miss the clicks. Clearing shiftHeld_ after such a command would also stop the wrong restore, but then the key-up would no longer send ShiftUp unless an auto-repeat of Shift had set shiftHeld_ again. So shiftHeld_ stays as it is and only the remembered state is replaced.

I do not want to refresh on the command kind alone. A next-seat command with one player seated finds the same seat again, and confirmed options may leave the seat and the mode alone. The copper showing at that moment may still be the Shift key's work, and remembering it would turn a temporary toggle into a permanent one. Comparing CurrentSeat and PlacingMode before and after run tells whether the table actually moved. With seat 0 placing before and after, nothing is refreshed and the old state comes back as it does today. With seat 0 before and seat 1 after, the state is taken afresh.

The copper command needs its own condition, since arming copper changes neither of those two fields. The Shift toggle and the restore must not count as choices. The comment in dispatch says that the Shift key changes the cursor alone, so the comparison finds no difference for them. A bet on a spot does not count either unless it changes the seat or the mode, so Shift with a spot key followed by Shift+Tab keeps its present result.

The refresh comes after run and before tableChanged, so it is done before any directly connected view reacts. Without Shift held nothing is remembered, and the signals and their order do not change. A second Shift+Tab still restores the same state as the first, provided no further choice comes between them. The comments about the first remembered state need to say that a choice can now replace it. I still have to check that choosing a seat by a click disarms copper in SeatsAndKeys; it probably does, because a new seat starts placing.

A test should press Shift, switch to pulling with Shift held, call focusMovedBack and expect the pulling cursor, with PlacingMode still false. A second should start in pulling, change seats during the hold and expect the placing cursor. A third should give the copper command during the hold and expect its result to stay. The counter-case is a next-seat command with a single seated player, after which Shift+Tab must still bring back the copper from before Shift.

@@ -14,6 +14,29 @@
 
 namespace dd {
 
+namespace {
+
+// What the player has chosen on the table: whose bets a click changes, and whether it places or
+// pulls them. The Shift key's copper toggle touches neither.
+struct BettingChoice {
+    Seat seat = 0;
+    bool placing = true;
+
+    friend bool operator==(const BettingChoice&, const BettingChoice&) = default;
+};
+
+BettingChoice bettingChoiceOf(const Table& table) {
+    return {table.state().CurrentSeat, table.state().PlacingMode};
+}
+
+// Whether the copper and cursor after a command are the player's choice. A seat command that
+// finds the same seat again chooses nothing: what shows then may still be the Shift key's toggle.
+bool choosesCopper(CommandKind kind, const BettingChoice& before, const BettingChoice& after) {
+    return kind == CommandKind::Copper || before != after;
+}
+
+}  // namespace
+
 // Runs each board command on the part that does its work, then signals what happened. Key events
 // are first turned into commands by the key map and then take the same path as a command handed
 // straight to dispatch: run, tableChanged where it applies, commandRun. The table's state stays in
@@ -26,7 +49,13 @@
 // tableChanged also goes out when a command ended up changing nothing, such as a turn call the
 // player cancelled.
 void CommandDispatcher::dispatch(const BoardCommand& command) {
+    const BettingChoice before = bettingChoiceOf(parts_.table);
     run(command);
+    // A choice made with Shift held outlives the hold. The state from before the Shift key came
+    // down belongs to another mode or seat by now, so Shift+Tab has to go back to this one.
+    if (shiftHeld_ && choosesCopper(command.kind, before, bettingChoiceOf(parts_.table))) {
+        parts_.seats.rememberCopperBeforeShift();
+    }
     // The Shift key changes the board's cursor alone, which no view of the table shows, and a
     // question changes nothing.
     if (command.kind != CommandKind::CopperByCursor &&
@@ -40,9 +69,9 @@
 bool CommandDispatcher::keyDown(int key, Qt::KeyboardModifiers modifiers, bool isKeypad) {
     const std::vector<BoardCommand> commands = commandsForKeyDown(key, modifiers, isKeypad);
     // The copper has to be remembered before the loop below toggles it. A held key repeats its
-    // key-downs, and shiftHeld_ keeps those from overwriting the first state. With Ctrl or Alt
-    // also held the list is empty for Shift, so nothing is remembered and the key-up sends no
-    // ShiftUp.
+    // key-downs, and shiftHeld_ keeps those from overwriting the first state; dispatch replaces
+    // it when the player chooses a mode or another seat during the hold. With Ctrl or Alt also
+    // held the list is empty for Shift, so nothing is remembered and the key-up sends no ShiftUp.
     if (key == Qt::Key_Shift && !shiftHeld_ && !commands.empty()) {
         shiftHeld_ = true;
         parts_.seats.rememberCopperBeforeShift();
@@ -61,8 +90,9 @@
     }
 }
 
-// shiftHeld_ stays set, so a second Shift+Tab restores the same state and the key-up still sends
-// ShiftUp.
+// Undoes the Shift key's own toggles, back to the key-down or to the player's last choice of mode
+// or seat since then. shiftHeld_ stays set, so a second Shift+Tab restores the same state unless
+// another choice came between, and the key-up still sends ShiftUp.
 void CommandDispatcher::focusMovedBack() {
     if (shiftHeld_) {
         dispatch({CommandKind::CopperBeforeShift});
